The keychain tests wipe an index left by an earlier run, but none of them writes a value on top of such an index first. If a write lost the names already stored there, older secrets would silently survive a later wipe. Cover a write over an index that names another key, and over one that already names the same key, with the wipe done by a later start.

The wipe test puts one value and a hand-written index straight into `entries`, calls `deleteAll` and expects an empty store. That proves the wipe follows an index it finds, but no `write` takes place in between. The keychain store cannot list its entries, so the index is its only record of what to remove. A write that saved an index holding just its own key would pass this test and still strand every older secret.

The new check therefore starts from an earlier run's state, writes `secretKey`, and then wipes. I do the wipe from a second `RecordingKeychain` that receives a copy of the first one's `entries`. `KeychainSecureStore` keeps the index in memory once it is loaded, so a wipe by the same object could succeed from that copy even if the saved text were wrong. A fresh object has only the stored entries to go by, which is also the situation after a restart.

Two starting states matter. In the first, the index names `korvane.e2ee.priv.def` and the write adds `korvane.e2ee.priv.abc`. If the saved index became `["korvane.e2ee.priv.abc"]`, the wipe would leave the `def` entry behind and the final `isEmpty` check would fail. With both names saved, nothing remains. In the second state, the index already names `korvane.e2ee.priv.abc`, whose value is `left by an earlier version`. After the write, that value must read `key material`, and the wipe must still empty the store. Today's wipe test has only the single `abc` entry and no write, so it tells these outcomes apart in neither state.

Both tests need the same kind of leftover state, and the index text is awkward to spell out by hand for a varying list of keys. I give the recorder a small helper, `leaveFromEarlierRun`, which stores a value under each key and an index naming them all. It joins the names with `","` inside the existing `["%1"]` pattern, so a single key yields exactly the text the wipe test builds now. The names used here contain nothing that JSON would need to escape. The helper fills `entries` directly, so it leaves no trace in `calls`, just like the insertions it replaces. The wipe test keeps both of its `QVERIFY` checks, and the explanation of the index format moves to the helper.

I compare outcomes and leave `calls` out of the new check. When the key is already in the index, the store probably skips saving the index again, but a redundant save would be harmless, and the test should not forbid it. What has to hold is that the new value is stored and that a later start can remove everything. Only the recorder and the tests change, so the keychain store itself behaves as before.

@@ -27,6 +27,15 @@
     // trace in calls.
     QHash<QString, QString> entries;
     QSet<QString> refusedWrites;
+
+    // Puts a value under each key and an index naming them all, as an earlier run leaves them. The
+    // index is text holding a JSON array of key names, such as ["korvane.e2ee.priv.abc"].
+    void leaveFromEarlierRun(const QStringList& keys)
+    {
+        for (const QString& key : keys)
+            entries.insert(key, QStringLiteral("left by an earlier version"));
+        entries.insert(indexKey, QStringLiteral("[\"%1\"]").arg(keys.join(QStringLiteral("\",\""))));
+    }
 
 protected:
     QCoro::Task<std::optional<QString>> readRaw(QString key) override
@@ -112,12 +121,31 @@
     void aWipeRemovesWhatTheIndexNames()
     {
         RecordingKeychain store;
-        store.entries.insert(secretKey, QStringLiteral("left by an earlier version"));
-        // The index is text holding a JSON array of key names, here ["korvane.e2ee.priv.abc"]. The
-        // wipe has to remove the index entry as well as the keys it lists.
-        store.entries.insert(indexKey, QStringLiteral("[\"%1\"]").arg(secretKey));
+        store.leaveFromEarlierRun({ secretKey });
+        // The wipe has to remove the index entry as well as the keys it lists.
         QVERIFY(test::runTask(store.deleteAll()));
         QVERIFY(store.entries.isEmpty());
+    }
+
+    void aWriteKeepsEarlierKeysInTheIndex_data()
+    {
+        QTest::addColumn<QStringList>("earlierKeys");
+        QTest::newRow("another key left") << QStringList { QStringLiteral("korvane.e2ee.priv.def") };
+        QTest::newRow("the same key left") << QStringList { secretKey };
+    }
+    void aWriteKeepsEarlierKeysInTheIndex()
+    {
+        QFETCH(QStringList, earlierKeys);
+        RecordingKeychain store;
+        store.leaveFromEarlierRun(earlierKeys);
+        test::runTask(store.write(secretKey, QStringLiteral("key material")));
+        QCOMPARE(store.entries.value(secretKey), QStringLiteral("key material"));
+        // A later start has only the stored entries to go by, so its wipe shows what the saved
+        // index names, whatever the first store still holds in memory.
+        RecordingKeychain laterStart;
+        laterStart.entries = store.entries;
+        QVERIFY(test::runTask(laterStart.deleteAll()));
+        QVERIFY(laterStart.entries.isEmpty());
     }
 };
 
